A power with a constant base of 0 and a variable exponent has no usable derivatives today. For a positive exponent, BinaryPartials returns the correct value 0 with no error, but its partials by the exponent are NaN. At exponent 0 the value is 1 and those partials are infinite. Either result can spoil a whole gradient or Hessian, even though 0 ^ y is constant for positive y. Please support this case: for a constant base 0 and an exponent of zero or more, the value should stay as it is and both exponent partials should be 0. Results for other bases and for negative exponents must not change.

The kOpPower case computes v as std::pow(x, y) and then, unless the operands are Operands::Left, derives the exponent partials from the logarithm of the base: fy is v * l and fyy is v * l * l, with l = std::log(x). The only domain check that returns a failure applies to Operands::Both, where a base of zero or less gives kInterpUnfeasibleArgument. With Operands::Right the base is a constant and nothing checks it, so a base of 0 reaches std::log and l becomes negative infinity.

Take x = 0 and y = 2 with Operands::Right. The value is 0, which is correct, but fy is 0 times negative infinity, which is NaN, and fyy is NaN as well. The error field stays 0, so a caller that looks at the error first, as it should, still accepts the record. The gradient, Hessian and adjoint code all request these partials with Operands::Right when the base is constant, and they probably multiply them straight into their chain rule, so one such term can turn a whole derivative into NaN.

The mathematics gives a clear answer for positive exponents. 0 ^ y is 0 for every y above 0, so both the slope and the curvature by y are exactly 0. No limit or approximation is involved; the product formula simply fails to express this because it combines a zero with an infinity. Setting the two partials to 0 directly is therefore better than replacing the logarithm with some large finite number. That would also give 0 here, but only because v happens to be 0, and the reason would be hidden.

Exponent 0 needs a decision of its own. There std::pow gives 1, so fy is negative infinity and fyy is positive infinity today. The value jumps from 1 to 0 as soon as the exponent rises, so no true derivative exists. The base partials already have a convention for such a point: where they are infinite at 0, they are taken at kZeroPowerStep, a small step inside the domain. Applied to the exponent, that convention evaluates the derivatives of 0 ^ y at a small positive y, where they are 0. So at x = 0 and y = 0 the value remains 1, and fy and fyy both become 0. No step constant is needed for this, and the comment on kZeroPowerStep should say that it concerns derivatives by the base.

Negative exponents are different, because 0 ^ -1 is infinite and has no usable value to begin with. I want those results left alone, and testing std::isfinite(v) together with x == 0.0 separates them cleanly. For y = -1 the partials remain negative and positive infinity, as they are now. The same test leaves a NaN exponent on the logarithm path, since its v is NaN.

I considered refusing a constant base of 0 with kInterpUnfeasibleArgument, in line with the check for two derivative operands. That would discard a correct value, and this function can supply correct derivatives for it. I also leave the Operands::Both check as it is: there the base itself varies, and accepting 0 would raise separate questions about the base and mixed partials. A negative constant base still has a NaN logarithm, and its treatment does not change, because flatness over positive exponents is an argument that holds only for base 0.

The exponent calculation now has a special case with its own explanation, so I move it into a small helper, SetExponentPartials, in the anonymous namespace. It reads the power from p.value and otherwise applies the same formulas in the same order, including fxy for Operands::Both. Its early return cannot skip an fxy that is needed, because a zero base with two derivative operands has already been refused. For 2 ^ 3 with a constant base, fy is still 8 ln 2, about 5.545, and fyy is still 8 (ln 2)^2, about 3.844.

A test should call BinaryPartials with kOpPower and Operands::Right at (0, 2), (0, 0.5) and (0, 0), and expect values 0, 0 and 1, with fy, fyy and error all 0. It should also confirm that (0, -1) keeps its infinite value and partials, that (2, 3) matches the logarithm formulas, and that (0, 2) with Operands::Both still returns kInterpUnfeasibleArgument.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The step from 0 at which a power's derivatives are taken where they are infinite at 0: the
-// relative difference step, as a difference quotient from 0 would take it.
+// The step from 0 at which a power's derivatives by its base are taken where they are infinite at
+// 0: the relative difference step, as a difference quotient from 0 would take it. The derivatives
+// by the exponent need no such step, see SetExponentPartials.
 constexpr double kZeroPowerStep = 1.4901161193848e-8;
 
 LocalPartials Failure(int32_t error) {
@@ -33,6 +34,25 @@
   p.fx = d1;
   p.fxx = d2;
   return p;
+}
+
+// Sets the partials of x ^ y that involve the exponent, with the power itself already in p.value.
+// The mixed one is set only when the base is a derivative value too.
+void SetExponentPartials(LocalPartials& p, double x, double y, Operands operands) {
+  const double v = p.value;
+  if (x == 0.0 && std::isfinite(v)) {
+    // Only a constant base gets here with 0. 0 ^ y is 0 at every positive exponent, so it is flat
+    // there, while 0 times the infinite logarithm would give NaN. At y = 0 the value jumps to 1,
+    // and the partials are those just inside the domain, which are 0 as well. A negative exponent
+    // has an infinite value and keeps its infinite partials.
+    p.fy = 0.0;
+    p.fyy = 0.0;
+    return;
+  }
+  const double l = std::log(x);
+  p.fy = v * l;
+  p.fyy = v * l * l;
+  if (operands == Operands::Both) p.fxy = std::pow(x, y - 1.0) * (1.0 + y * l);
 }
 
 }  // namespace
@@ -129,8 +149,10 @@
       return p;
     }
     case kOpPower: {
-      // A variable exponent needs the logarithm of the base. With a constant exponent a negative
-      // base is let through: (-2) ^ 3 gives -8 with slope 12.
+      // A variable exponent needs the logarithm of the base, so with two derivative operands the
+      // base has to be positive. With a constant exponent a negative base is let through: (-2) ^ 3
+      // gives -8 with slope 12. A constant base 0 is let through too: 0 ^ 2 gives 0 with slope 0 by
+      // the exponent.
       if (operands == Operands::Both && x <= 0.0) return Failure(kInterpUnfeasibleArgument);
       const double v = std::pow(x, y);
       p.value = v;
@@ -151,12 +173,7 @@
           if (!std::isfinite(p.fxx)) p.fxx = k2 * std::pow(kZeroPowerStep, y - 2.0);
         }
       }
-      if (operands != Operands::Left) {
-        const double l = std::log(x);
-        p.fy = v * l;
-        p.fyy = v * l * l;
-        if (operands == Operands::Both) p.fxy = std::pow(x, y - 1.0) * (1.0 + y * l);
-      }
+      if (operands != Operands::Left) SetExponentPartials(p, x, y, operands);
       return p;
     }
     default: return Failure(kInterpInvalidOperation);
